A font can be asked for by one face name only. When that face is not installed, GDI substitutes whatever its font mapper picks, so the text can look quite different on Wine or on an older Windows, and the caller cannot name a second choice. MakeFont should also accept several names separated by commas, the preferred one first, for example "Segoe UI, Tahoma", and use the first that is installed. Blanks around a name and empty entries should not matter. When none is installed, the first name should be requested. A single name must work exactly as it does today.

MakeFont fills a LOGFONTW and copies its face argument into lfFaceName with lstrcpynW, limited to LF_FACESIZE. It then returns whatever CreateFontIndirectW gives. Nothing in between asks whether the face exists on the machine. CreateFontIndirectW does not report a missing face either: it still creates a font, and the font mapper chooses a substitute when the font is selected into a DC. The caller therefore gets a valid handle and has no sign that the wanted face is absent.

That matters because the choice of substitute belongs to the mapper and not to the program. A dialog designed for Segoe UI may get a face with other widths, and its labels then wrap or get cut. The code is also meant to run under Wine, where the usual Windows faces are often not installed. The author of a screen usually knows a good second choice, but a single name leaves no room to state it.

A list passed today does not work by accident. Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. The whole text is 16 characters, so it fits and lands in lfFaceName as it stands. No family has that name, so the mapper substitutes, even though Tahoma is there. A longer list such as "Segoe UI, Noto Sans, DejaVu Sans" has 32 characters, and lstrcpynW keeps only the first 31 of them, so even its last name is damaged.

I want the list to be understood inside MakeFont and not in its callers. The font spec and the markup painter both pass a stored face string straight to it through c_str(), so they gain the ability without any change, and the signature stays as it is. A separate function for lists would need a declaration and a decision at each call. It would also leave two ways to make a font that differ only in how they read the name. The comma is the natural separator, since it is the customary one for font lists and family names practically never contain it.

To find out whether a face is installed I can enumerate or I can probe. Probing means creating a font, selecting it and reading the face back with GetTextFaceW. That costs a font for each candidate, and the comparison becomes doubtful where a family has a localized name. EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET answers the question directly. The callback only has to set a flag and return 0, because one hit is enough. Names that Windows maps through its font substitutes, such as "MS Shell Dlg", still have to be checked. If the enumeration did not report them, a list that starts with such a name would move on to its next entry.

The enumeration needs a DC. MemoryDc from the included header creates one compatible with the screen by default and deletes it when the scope ends, so there is no handle to clean up by hand. If that DC cannot be created, the enumeration finds nothing for any name, and the result is the first name of the list. That is a sensible outcome when resources are short, so it needs no branch of its own.

Splitting the list is the job of TakeFace. It finds the next comma with std::wcschr, or the end of the text, trims blanks on both sides, and copies the name with a count that includes the terminator and does not exceed LF_FACESIZE. It returns the position after the comma, or nullptr after the last name, which also ends the loop in ChooseFace. An overlong entry is cut to 31 characters, the same limit that a single name has.

Empty entries need care. EnumFontFamiliesExW treats an empty lfFaceName as a request for all families, so an entry left by a doubled or trailing comma would count as installed and end the search with no name. ChooseFace therefore skips an empty name before it asks. With "Tahoma," the result is Tahoma whether it is installed or not. A text made up only of commas and blanks leaves the face empty, and GDI then chooses by the other attributes.

When no name is installed, I keep the first one and let GDI substitute for it, as it does for any missing face. The first name states the preference best. ChooseFace does this by copying a name either when it is installed or when nothing has been stored so far, so a later installed name overwrites the provisional first one.

With "Segoe UI, Tahoma" on that same machine, TakeFace first yields "Segoe UI". It is not installed, so it is stored provisionally. The second call yields "Tahoma" without its leading blank; it is found, it replaces the stored name, and lfFaceName ends up as "Tahoma". With "Consolas" there is no comma, so MakeFont takes the same lstrcpynW call as now and does no enumeration. Existing single names therefore give the same LOGFONTW at the same cost.

A list costs a DC and up to one enumeration per name each time a font is made. I do not keep the answers: fonts can be installed while the program runs, and a remembered answer would then be wrong. Callers probably hold on to their fonts instead of making one at each paint. If a caller turns out to make them often, that is the place to look first.

A test can read the result back with GetObjectW and compare lfFaceName, which avoids depending on how the text is drawn. It should pin an invented name followed by an installed one, the same list with extra blanks and a doubled comma, two invented names giving the first, and a single invented name that comes back unchanged. The installed name is best taken from an enumeration in the test itself, because no particular face can be assumed on every machine.

@@ -1,4 +1,6 @@
 #include "controls/gdi.h"
+
+#include <cwchar>
 
 namespace controls {
 
@@ -7,6 +9,52 @@
 // About 112 KB of buffer at the usual widths, and never fewer rows than a short list row.
 constexpr int BandPixels = 28 * 1024;
 constexpr int FewestRows = 32;
+
+// Stands between the names in a list of font faces.
+constexpr wchar_t FaceSeparator = L',';
+
+// Copies the first name of a list of faces, without the blanks around it and cut to what a
+// LOGFONTW holds. Returns where the rest of the list starts, or nullptr after the last name.
+const wchar_t* TakeFace(const wchar_t* list, wchar_t (&name)[LF_FACESIZE]) {
+    const wchar_t* separator = std::wcschr(list, FaceSeparator);
+    const wchar_t* end = separator ? separator : list + std::wcslen(list);
+    while (list < end && *list == L' ') ++list;
+    while (end > list && end[-1] == L' ') --end;
+    const int size = static_cast<int>(end - list) + 1;  // with the terminator
+    lstrcpynW(name, list, size < LF_FACESIZE ? size : LF_FACESIZE);
+    return separator ? separator + 1 : nullptr;
+}
+
+int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough
+}
+
+// Whether the face is installed, in whatever character set. The name must not be empty: GDI
+// takes an empty one for all the families there are.
+bool IsInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Finds the first installed face of a list. When none is installed it is the first one named,
+// and GDI substitutes for it as it does for a single name.
+void ChooseFace(const wchar_t* list, wchar_t (&face)[LF_FACESIZE]) {
+    const MemoryDc dc;
+    face[0] = L'\0';
+    for (const wchar_t* rest = list; rest;) {
+        wchar_t name[LF_FACESIZE];
+        rest = TakeFace(rest, name);
+        if (!name[0]) continue;
+        const bool installed = IsInstalled(dc.Get(), name);
+        if (installed || !face[0]) lstrcpynW(face, name, LF_FACESIZE);
+        if (installed) return;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
     return dc_.Get();
 }
 
+// The face is one name, or several with commas between them, the preferred one first: then the
+// first that is installed is used.
 Font MakeFont(const wchar_t* face, int height, bool bold, bool italic, bool underline) {
     LOGFONTW lf{};
     lf.lfHeight = height;
@@ -77,7 +127,12 @@
     lf.lfUnderline = underline;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    if (std::wcschr(face, FaceSeparator)) {
+        ChooseFace(face, lf.lfFaceName);
+    } else {
+        // A single name goes to GDI as it is, without a search among the installed fonts.
+        lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    }
     return Font(CreateFontIndirectW(&lf));
 }
 
